Successive renders into one target are not independent. A scene that leaves the scissor test on or a colour mask set spoils the next frame's clear. A leftover shader program, buffer binding or stencil test can distort the next drawing. A scene that ends with its own framebuffer, pack settings or pixel transfer scale bound or set spoils its own readback. Tests that reuse a target then pass or fail depending on order. A frame should start with these settings at their defaults, even if a caller changed them between renders, and the pixels should come from the target itself.

render() in GLRenderTarget does its work in one run of OpenGL calls: it sets the viewport, clears, applies the render action to root, and reads the pixels into d->pixels. The calls around the scene set only part of the state they depend on. Before the clear, the code enables GL_DEPTH_TEST and sets glDepthMask. Before the readback, it sets GL_PACK_ALIGNMENT. Everything else is whatever the context holds at that moment.

That matters because the context outlives a single render. Some callers keep one target and draw several cases into it, for example with different transparency types, and the benchmarks draw repeatedly. Coin manages most of the state of its own elements, but extension nodes and callbacks may call OpenGL directly. If one of them forgets to restore something, the next frame inherits it, and the failure shows up in a test that has nothing wrong with it.

The clear is the first weak point. glClear() respects the scissor box and the write masks, and of the masks only the depth mask is set here. Take a 64 by 64 target whose first scene paints everything red and leaves GL_SCISSOR_TEST on with a box from (0, 0) to (32, 32). The second render has an empty scene and a blue background. Today the clear touches only the lower left quarter, so pixel(48, 48) is still red from the frame before. With the scissor test disabled before the clear, the same pixel is blue.

Coin probably sets up the scissor test itself during traversal, but that would not help, because the clear runs before apply(). The same goes for a colour mask left at GL_FALSE for some channel: the old values of that channel survive the clear. A stencil mask of zero keeps old stencil bits, which also defeats the reason given in the existing comment for clearing depth and stencil together.

The readback is the second weak point. glReadPixels() reads from whichever framebuffer is bound for reading, and a scene that renders through a framebuffer of its own may end with that one bound, or with none. The pixels then belong to some other image. Binding the target's framebuffer object again right after the scene, and choosing GL_COLOR_ATTACHMENT0 as the read buffer, makes the source certain.

The format of the readback has the same dependence. A leftover GL_PACK_ROW_LENGTH changes the stride of the rows, and a bound pixel pack buffer makes OpenGL take the address of d->pixels as an offset into that buffer. Pixel transfer settings are applied to the values themselves. If a scene sets GL_RED_SCALE to 0.5, a red byte of 255 comes back as about 128 today, so pixel() reports roughly 0.5 where the scene drew 1.0. Once the scales are back at 1 and the biases at 0 before the read, it reports 1.0.

Between the two lies the drawing itself. A shader program left in use replaces the fixed pipeline for Coin shapes that expect it. A bound array buffer changes the meaning of client-side vertex pointers, and leftover unpack settings disturb texture uploads. An enabled stencil test or logic operation can reject or alter fragments. None of these affects the clear, but each makes the second picture depend on the first scene, so they belong in the same reset at the start of the frame.

I considered wrapping the scene in glPushAttrib() and glPopAttrib(). That restores whatever was there before the scene, so a setting changed by a caller between two renders would still leak in. It also does not cover the framebuffer binding, the current program or the buffer bindings. A scene that leaves its own glPushAttrib() unmatched would also make our pop restore the wrong level. Setting the relevant state to known values is simpler to reason about.

Making a fresh context for every frame would isolate more, but it would throw away the Coin cache context that the action keeps for the target, along with the caches that repeated rendering relies on. I also do not want to reset every piece of OpenGL state. Depth function, blending, lighting and matrices are probably handled by Coin at the start of a traversal, and forcing values there risks working against its lazy elements. I limit the reset to state that affects the clear, the readback or uploads, plus the few settings a direct OpenGL node is most likely to leave behind.

For structure, I split off the two stages around the scene as member functions of Private, beginFrame() and readBack(). The viewport and clear calls move into the first unchanged, together with the comment about the stencil. The pack alignment and the read move into the second. render() then reads as begin, apply, finish, read, and each list of state sits next to the operation that needs it. The pixel transfer reset is a small helper, because both uploads and the readback depend on it.

Some of the calls are not plain OpenGL 1.x entry points, so glUseProgram(), glActiveTexture() and glBindBuffer() go through the QOpenGLFunctions of the context. Pixel buffer objects need more care. Binding GL_PIXEL_PACK_BUFFER on a context that lacks them is itself an error, and render() would report it as a failure of the scene. I therefore record once, in the constructor, whether the context is at least version 2.1 or has GL_ARB_pixel_buffer_object, and skip those bindings otherwise.

The order relative to error handling needs a check as well. Stale errors are drained before the frame begins, and errors are collected after the readback, so anything the new calls raised would make render() return false. On a compatibility context the values I set are all legal defaults, so a clean scene should still come back without errors. glDrawBuffer() and glReadBuffer() with GL_COLOR_ATTACHMENT0 are legal only while a framebuffer object is bound, so beginFrame() states that requirement and readBack() does the binding itself.

What a caller can notice is limited. A well-behaved scene already leaves these settings at their defaults, so its pixels should be the same as now. A caller that sets, say, a scissor box directly on the context and expects the next render() to respect it loses that effect; such a box belongs in the scene, where the reset does not reach it. After a render, the pack and pixel transfer settings are at their defaults, except for the pack alignment, which stays at 1 as it does today. A handful of state calls per frame should be negligible next to the glFinish() and the readback that are already there.

A test should use one target and a callback node that misbehaves on purpose. One case leaves the scissor test and a colour mask behind, then renders an empty scene and expects the background colour in all four corners. Another leaves framebuffer 0 bound at the end of the scene and still expects the scene's own colours. A third sets GL_RED_SCALE to 0.5 and expects full red. A fourth leaves an array buffer bound and expects the next ordinary shape to look as it does on a new target. Each case should also check that render() returns true, so that the reset itself is shown to raise no error.

@@ -13,6 +13,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
 #include <GL/gl.h>
@@ -63,6 +64,19 @@
   case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
   default: return "unknown OpenGL error";
   }
+}
+
+// Pixel transfer settings change the values of texture uploads as well as
+// those that glReadPixels() returns.
+void resetPixelTransfer()
+{
+  const GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE};
+  const GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS};
+  for (GLenum scale : scales)
+    glPixelTransferf(scale, 1.0f);
+  for (GLenum bias : biases)
+    glPixelTransferf(bias, 0.0f);
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
 }
 
 } // namespace
@@ -79,8 +93,75 @@
   std::unique_ptr<SoGLRenderAction> action;
   std::vector<unsigned char> pixels;
 
+  // Whether pixel buffer objects exist; without them, binding one is an
+  // OpenGL error.
+  bool hasPixelBuffers = false;
+
   bool valid() const { return fbo != nullptr; }
+
+  // The parts of render() before and after the scene. Both need the context
+  // to be current.
+  void beginFrame();
+  void readBack();
 };
+
+// Clears the framebuffer object, which has to be bound. Nodes that call
+// OpenGL directly may have left state behind in an earlier frame, so what
+// the clear and the scene depend on is put back to its default first. State
+// that Coin sets up by itself is left to Coin.
+void GLRenderTarget::Private::beginFrame()
+{
+  QOpenGLFunctions *gl = context->functions();
+
+  // These limit what glClear() writes.
+  glDrawBuffer(GL_COLOR_ATTACHMENT0);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
+
+  // These change how the scene is drawn.
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_COLOR_LOGIC_OP);
+  gl->glUseProgram(0);
+  gl->glActiveTexture(GL_TEXTURE0);
+  gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+  gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+
+  // These change how textures are uploaded.
+  if (hasPixelBuffers)
+    gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  resetPixelTransfer();
+
+  glViewport(0, 0, width, height);
+  glEnable(GL_DEPTH_TEST);
+  glClearColor(background[0], background[1], background[2], 0.0f);
+  glClearDepth(1.0);
+  // The stencil shares its words with the depth: clearing both at once
+  // spares the driver a read-modify-write of every depth word that keeps
+  // the stencil bits (nothing draws with the stencil).
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// Copies the framebuffer object into pixels, whatever framebuffer, pixel
+// buffer or pack settings the scene ended with.
+void GLRenderTarget::Private::readBack()
+{
+  fbo->bind();
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  if (hasPixelBuffers)
+    context->functions()->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  resetPixelTransfer();
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
 
 GLRenderTarget::GLRenderTarget(int width, int height) : d(new Private)
 {
@@ -129,6 +210,10 @@
     return;
   }
   d->fbo = fbo;
+  const QSurfaceFormat actual = d->context->format();
+  d->hasPixelBuffers = actual.majorVersion() > 2 ||
+                       (actual.majorVersion() == 2 && actual.minorVersion() >= 1) ||
+                       d->context->hasExtension("GL_ARB_pixel_buffer_object");
   d->cacheContext = SoGLCacheContextElement::getUniqueCacheContext();
   d->action->setCacheContext(d->cacheContext);
 }
@@ -182,23 +267,13 @@
   while (glGetError() != GL_NO_ERROR) {
   }
 
-  glViewport(0, 0, d->width, d->height);
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glClearColor(d->background[0], d->background[1], d->background[2], 0.0f);
-  glClearDepth(1.0);
-  // The stencil shares its words with the depth: clearing both at once
-  // spares the driver a read-modify-write of every depth word that keeps
-  // the stencil bits (nothing draws with the stencil).
-  glClearStencil(0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  d->beginFrame();
 
   d->action->setViewportRegion(getViewportRegion());
   d->action->apply(root);
   glFinish();
 
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, d->width, d->height, GL_RGBA, GL_UNSIGNED_BYTE, d->pixels.data());
+  d->readBack();
 
   std::ostringstream errors;
   for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
